The weekday list that ParseDays reads accepts single names only, so a working week has to be typed as "Mon,Tue,Wed,Thu,Fri", and "Mon-Fri" is refused as if it were a misspelt day. Please let an item of the list also be a range of two day names joined by a dash, with both ends included. Ranges and single names should mix freely in one list, and a range such as "Fri-Mon" should run on through the weekend. Lists of single names must keep giving the mask they give today, and a malformed range must be refused.

ParseDays cuts its text at each comma and compares the piece with the seven entries of kNames. A match sets one bit, with Sunday as bit 0, and anything else makes the function return false. A piece can therefore stand for exactly one day. "Mon-Fri" contains no comma, so it is compared whole, matches none of the names, leaves found at -1 and is refused. The only way to ask for a working week is to spell out five names, although that is probably one of the most common patterns for a repeating appointment.

The --days option of the command line goes through this function and receives nothing but the mask, so a range can be resolved entirely here. The mask has the same form whether the days came from names or from a range, and the caller needs no change. A dash is a safe separator because none of the seven names contains one. It follows that no list accepted today can change its meaning: any text with a dash in it currently fails.

I want the name lookup in one place, since a range needs it twice. It moves into a small helper, DayIndex, which returns 0 for "Sun" up to 6 for "Sat", and -1 for anything else. A second helper, AddDays, handles one item: it looks for a dash, resolves both ends and sets the bits. ParseDays keeps its comma loop and hands each item over. The alternative is to expand the range inside that loop, but this would put a second loop and two lookups into a body that already has to manage the comma positions.

A single name needs no branch of its own. When there is no dash, the last day is the same as the first, so the walk over the range sets one bit and stops. For "Mon,Wed" both versions set 2 and then 8, which gives 10. For "Mon-Fri" the present code returns false, while the new code starts at index 1, ends at index 5 and produces 2 + 4 + 8 + 16 + 32 = 62. "Mon-Wed,Sat" gives 14 for the range plus 64 for Saturday, that is 78.

The remaining decision is what to do when the second day has a lower index than the first. Refusing such a range would be simple, but "Sat-Sun" is a natural way to write the weekend, and it fails that test only because Sunday happens to be bit 0. That numbering is a detail of the mask, and someone typing days should not have to know it. So the walk goes from Saturday back to Sunday with a modulo of 7. "Sat-Sun" gives 64 + 1 = 65, and "Fri-Mon" gives 32 + 64 + 1 + 2 = 99. The walk always ends, because both indexes are checked to be real days before it starts.

Malformed ranges fall out of the same lookup. "Mon-" and "-Fri" each leave an empty name on one side, which DayIndex does not find. "Mon-Wed-Fri" is split at its first dash, so its second half is "Wed-Fri", and that is not a name either. Spaces around the dash, as in "Mon - Fri", are refused because names must match exactly, which is already the rule for the pieces between commas. "Mon-Mon" is accepted and means Monday alone.

Failure keeps its present shape. ParseDays collects the bits in the local m and writes the caller's mask only after the loop, so a bad item late in the list leaves the caller's value untouched. The comments need some care as well. The one above the function has to describe ranges, and the one about the <= test should speak of an empty item, since an item is no longer always a name.

A test should pin down 62 for "Mon-Fri", 99 for "Fri-Mon", 78 for "Mon-Wed,Sat" and the old 10 for "Mon,Wed". It should also check that "Mon-", "-Fri", "Mon-Wed-Fri" and "Mon-Fri," are refused with the mask left as it was. If pimtool prints a usage text that explains --days, it probably deserves a mention of ranges later, but the parsing does not depend on it.

@@ -54,6 +54,29 @@
   return true;
 }
 
+// The bit number of a day, with Sunday as 0, or -1 if there is no such name. Case matters.
+int DayIndex(const std::string& name) {
+  static const char* kNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int d = 0; d < 7; d++)
+    if (name == kNames[d]) return d;
+  return -1;
+}
+
+// Adds the days of one list item to mask: a name, or two names joined by a dash for a range that
+// includes both ends. mask is left alone on failure.
+bool AddDays(const std::string& item, long* mask) {
+  size_t dash = item.find('-');
+  int first = DayIndex(item.substr(0, dash));
+  // A single name is a range that ends where it starts.
+  int last = dash == std::string::npos ? first : DayIndex(item.substr(dash + 1));
+  if (first < 0 || last < 0) return false;
+  // Saturday is followed by Sunday, so a range may run over the weekend.
+  for (int d = first;; d = (d + 1) % 7) {
+    *mask |= 1L << d;
+    if (d == last) return true;
+  }
+}
+
 }  // namespace
 
 bool ParseDateTime(const std::string& text, bool allowDateOnly, DATE* out) {
@@ -94,23 +117,18 @@
   return true;
 }
 
-// Sunday is bit 0, so "Mon,Wed" gives 2 + 8 = 10. Names must match in case, and a repeated day
-// changes nothing.
+// Sunday is bit 0, so "Mon,Wed" gives 2 + 8 = 10. An item may also be a range: "Mon-Fri" gives 62,
+// and "Fri-Mon" runs through the weekend and gives 99. Names must match in case, and a repeated
+// day changes nothing.
 bool ParseDays(const std::string& text, long* mask) {
-  static const char* kNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   long m = 0;
   size_t i = 0;
-  // The test is <= so that an empty text or a trailing comma still yields an empty name, which is
-  // refused. After the last name i is size + 1 and the loop ends.
+  // The test is <= so that an empty text or a trailing comma still yields an empty item, which is
+  // refused. After the last item i is size + 1 and the loop ends.
   while (i <= text.size()) {
     size_t comma = text.find(',', i);
     if (comma == std::string::npos) comma = text.size();
-    std::string name = text.substr(i, comma - i);
-    int found = -1;
-    for (int d = 0; d < 7; d++)
-      if (name == kNames[d]) found = d;
-    if (found < 0) return false;
-    m |= 1L << found;
+    if (!AddDays(text.substr(i, comma - i), &m)) return false;
     i = comma + 1;
   }
   *mask = m;
